Loading the catalogue should behave as one step that is safe to repeat. Today LoadCatalogue dates each of its four groups against its own reading of the clock, so groups of one load can disagree about validity. Adding a group whose flags already exist still decodes every text, only to discard the result. A journal note that a later lookup reports again is also listed twice. We want one instant for the whole load, texts for an existing group ignored entirely, and each distinct journal note kept once until ClearGroups. Groups, order and installed states must otherwise stay as they are.

LoadCatalogue calls AddGroup four times with StoreLookups::kSkip and then runs a single LookUpStates. The lookups are therefore already batched, but everything before them is not. Each AddGroup call reads the clock, decodes its list, hands its certificates to platform::AllowJournalCertificates if the group has a target store, and inserts its group. The comment in AddGroup promises one instant for the whole group, and that promise ends at the group's border.

The consequence shows at the edge of a validity period. Suppose a root and an intermediate certificate share the same notAfter value V. The unit tests fix the rule that V itself is still kValid and that V + 1 is kExpired. If the call for the root group reads V and the call for the intermediate group reads V + 1, the present code marks the first kValid and the second kExpired within one load. With a single reading of V for all the lists, both are kValid.

The second weakness is what happens when the flags are already present. AddGroup decodes the complete list first, and only then does try_emplace find that the key exists. The present comment says so itself: the freshly decoded entries are discarded. A second LoadCatalogue on a filled manager does this for all four lists, and its only lasting result is the fresh lookup that follows.

The third weakness is in LookUpStatesOf, which appends whatever platform::TakeJournalNotes returns to journalNotes. The platform side suppresses a repeated note only while the earlier one has not been taken yet. Once a lookup has taken it, a journal that stays in place can be noted again by the next lookup. The header describes journalNotes as holding each note once, so the manager has to compare against what it already keeps.

I put the shared work into one helper, AddMissingGroups, which takes the map and a span of lists. AddGroup passes it one list and LoadCatalogue passes it four. The helper reads CurrentFileTime once, before any decoding, and gives that value to DecodeTexts for every list. The loop over the texts stays where it is and keeps using the name now, which becomes a parameter instead of a local variable.

A smaller alternative would be to pass the instant into AddGroup as an extra argument. That would change a public signature for the sake of a detail that no caller cares about, and it would leave the wasted decoding and the two separate registrations in place. Another option is a private member function, but that needs a declaration in the header. Free functions in an unnamed namespace need neither, because groups is a public member that can be passed by reference.

The check for existing flags moves ahead of the decoding. For each list the helper asks groups.contains, and it decodes only when the answer is no. Take a manager that already holds CERTGROUP_ROOT_TEST and receives a list of two texts under the same flags. The present code calls DecodePemCertificate twice and throws both records away. The new code calls it zero times, and in both cases the group that was there first remains.

One side effect changes with this. At present the certificates of a list that ends up discarded are still passed to AllowJournalCertificates, because that call comes before the insertion. Afterwards only the groups that are really added are passed on. This agrees with the comment beside the call, which speaks of certificates of the catalogue. For a repeated LoadCatalogue nothing is lost, since the groups made by the first load were registered then.

I keep the order of registering first and inserting second. The new groups are collected in a local map called decoded, their certificates are registered in one call, and groups.merge then moves them over. If decoding or registering throws, for example for lack of memory, groups is untouched and a retry still finds every list missing. Inserting each group straight away could leave a group in place whose certificates were never registered, and a later attempt would skip it.

Merging also settles how AddGroup learns what to look up. std::map::merge moves nodes without copying the elements, so pointers taken while the groups were in decoded stay valid once they belong to groups. No key can collide, because only missing flags are decoded. The helper returns those pointers, and their type is the same pair type that the class calls Group, so they go directly to LookUpStatesOf.

When the group already existed, the returned vector is empty and LookUpStatesOf receives nothing to ask about. The return just above the LookUpPresence call is probably there for exactly this case, and I confirm that before relying on it. LoadCatalogue ignores the returned pointers and still calls LookUpStates, so a repeated load refreshes the states of groups that were present before, as it does now. MarkTrustedSystemWide follows it under the same condition as today.

For the notes I add KeepNewNotes, which compares outcome, folder, setAsideAs and reason before appending. JournalNote declares no equality operator, so the comparison is spelled out. Take a note with kWaitsForPassword for a folder "db" that two lookups both report with empty remaining fields. The present loop leaves two equal notes in journalNotes, and the new function leaves one. A note for the same folder with a different outcome or reason is still appended, and the order of first appearance holds.

The store error is a different matter, and I leave it alone. The comment directly after the notes says that only the first failure is kept and that ClearGroups resets it. That is a stated rule, not an oversight, so repeating a lookup does not change it. The comment at the top of the source has to follow the new structure, because it describes AddGroup as the function that decodes and dates.

A test should add a group, add it again under the same flags with a different list, and check that the first entries remain. It should also call LoadCatalogue twice and compare the sizes of the groups. For the notes, I would put an equal note through NoteJournalOutcome before each of two lookups and expect one element in journalNotes, then a differing one and expect two. The single instant is harder to pin down without a replaceable clock, so the structure has to carry it: CurrentFileTime is called at one place only, outside the loop over the lists.

@@ -1,16 +1,20 @@
 /*
- * Builds the catalogue from the embedded PEM lists. AddGroup decodes each text into a CertEntry,
- * dates it against the current time and files it under its group flags. LookUpStatesOf then asks
- * the group's target store, in one batch, which databases hold each entry. LoadCatalogue adds all
- * four groups without lookups and looks them up together afterwards. Store errors and journal
- * notes from the lookups stay on the manager until ClearGroups empties them, and ReloadCatalogue
- * chains ClearGroups and LoadCatalogue.
+ * Builds the catalogue from the embedded PEM lists. AddMissingGroups decodes the lists of the
+ * groups that are not there yet, dates every entry against one instant and files each group under
+ * its flags; AddGroup gives it one list, LoadCatalogue all four. LookUpStatesOf then asks the
+ * groups' target stores, in one batch, which databases hold each entry. Store errors and journal
+ * notes from the lookups (each note once) stay on the manager until ClearGroups empties them, and
+ * ReloadCatalogue chains ClearGroups and LoadCatalogue.
  */
 #include "catalogue/cert_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/embedded_certificates.h"
 #include "catalogue/system_wide.h"
@@ -36,6 +40,21 @@
       static_cast<std::uint64_t>(sinceUnixEpoch.count() + kEpochToUnixTicks));
 }
 
+// Appends the taken notes that kept does not hold yet: a journal left in place can be noted again
+// by a later lookup.
+void KeepNewNotes(std::vector<platform::JournalNote>& kept,
+                  std::vector<platform::JournalNote> taken) {
+  for (platform::JournalNote& note : taken) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&note](const auto& other) {
+      return other.outcome == note.outcome && other.folder == note.folder &&
+             other.setAsideAs == note.setAsideAs && other.reason == note.reason;
+    });
+    if (!known) {
+      kept.push_back(std::move(note));
+    }
+  }
+}
+
 }  // namespace
 
 Validity ValidityAt(const TCertDetails& record, FileTime instant) {
@@ -50,12 +69,19 @@
   return Validity::kValid;
 }
 
-void TCertManager::AddGroup(std::int32_t flags, const char16_t* const* texts,
-                            StoreLookups lookups) {
-  // One instant for the whole group, so every entry is dated against the same time.
-  const FileTime now = CurrentFileTime();
+namespace {
+
+using Groups = std::map<std::int32_t, std::vector<CertEntry>>;
+
+// The flags of a group and its null-terminated list of PEM texts.
+struct GroupTexts {
+  std::int32_t flags;
+  const char16_t* const* texts;
+};
+
+// The certificates of the list that decode, in its order, each dated against now.
+std::vector<CertEntry> DecodeTexts(const char16_t* const* texts, FileTime now) {
   std::vector<CertEntry> entries;
-  const std::u16string storeName = StoreNameForGroup(flags);
   for (const char16_t* const* text = texts; text != nullptr && *text != nullptr; ++text) {
     CertEntry entry;
     if (DecodePemCertificate(*text, entry.record) == 0) {
@@ -64,21 +90,52 @@
     entry.validity = ValidityAt(entry.record, now);
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+// Decodes the lists whose flags are not in groups yet, adds them together and gives the groups
+// added. A group that exists already stays as it was, and its texts are not decoded.
+std::vector<Groups::value_type*> AddMissingGroups(Groups& groups,
+                                                  std::span<const GroupTexts> lists) {
+  // One instant for all the lists, so every entry is dated against the same time.
+  const FileTime now = CurrentFileTime();
+  Groups decoded;
+  for (const GroupTexts& list : lists) {
+    if (!groups.contains(list.flags)) {
+      decoded.try_emplace(list.flags, DecodeTexts(list.texts, now));
+    }
+  }
   // The stores finish an interrupted change only of a certificate of the catalogue, in the store
   // its group installs it into.
-  if (!storeName.empty()) {
-    std::vector<std::pair<platform::Bytes, std::u16string>> journalCertificates;
-    for (const CertEntry& entry : entries) {
+  std::vector<std::pair<platform::Bytes, std::u16string>> journalCertificates;
+  std::vector<Groups::value_type*> added;
+  for (auto& group : decoded) {
+    added.push_back(&group);
+    const std::u16string storeName = StoreNameForGroup(group.first);
+    if (storeName.empty()) {
+      continue;  // a group without a target store is never installed
+    }
+    for (const CertEntry& entry : group.second) {
       journalCertificates.emplace_back(entry.record.certEncoded, storeName);
     }
+  }
+  if (!journalCertificates.empty()) {
     platform::AllowJournalCertificates(journalCertificates);
   }
-  // A group that exists already stays as it was.
-  const auto [group, inserted] = groups.try_emplace(flags, std::move(entries));
-  // A group that was already present is not looked up again, and the freshly decoded entries are
-  // discarded.
-  if (inserted && lookups == StoreLookups::kLookUp) {
-    LookUpStatesOf({&*group});
+  // merge moves the map's nodes, so the pointers in added stay valid.
+  groups.merge(decoded);
+  return added;
+}
+
+}  // namespace
+
+void TCertManager::AddGroup(std::int32_t flags, const char16_t* const* texts,
+                            StoreLookups lookups) {
+  const GroupTexts list{flags, texts};
+  // Empty when the group was already present, which is then not looked up again.
+  const std::vector<Group*> added = AddMissingGroups(groups, std::span(&list, 1));
+  if (lookups == StoreLookups::kLookUp) {
+    LookUpStatesOf(added);
   }
 }
 
@@ -109,9 +166,7 @@
     return;
   }
   const StorePresence presence = LookUpPresence(queries);
-  for (platform::JournalNote& note : platform::TakeJournalNotes()) {
-    journalNotes.push_back(std::move(note));
-  }
+  KeepNewNotes(journalNotes, platform::TakeJournalNotes());
   // Only the first failure is kept; later lookups leave storeError and its database alone until
   // ClearGroups resets them.
   if (storeError == 0) {
@@ -130,12 +185,15 @@
 }
 
 void TCertManager::LoadCatalogue(StoreLookups lookups) {
-  // Groups are added without lookups so that the single LookUpStates below opens each database
-  // once for all of them.
-  AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST, StoreLookups::kSkip);
-  AddGroup(CERTGROUP_INTERMEDIATE_TEST, CERTS_INTERMEDIATE_TEST, StoreLookups::kSkip);
-  AddGroup(CERTGROUP_TSA_TEST, CERTS_TSA_TEST, StoreLookups::kSkip);
-  AddGroup(CERTGROUP_TSA_WEB_TEST, CERTS_TSA_WEB_TEST, StoreLookups::kSkip);
+  const GroupTexts lists[] = {
+      {CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST},
+      {CERTGROUP_INTERMEDIATE_TEST, CERTS_INTERMEDIATE_TEST},
+      {CERTGROUP_TSA_TEST, CERTS_TSA_TEST},
+      {CERTGROUP_TSA_WEB_TEST, CERTS_TSA_WEB_TEST},
+  };
+  // The groups are added together, dated against one instant, and without lookups, so that the
+  // single LookUpStates below opens each database once for all of them.
+  AddMissingGroups(groups, lists);
   if (lookups == StoreLookups::kLookUp) {
     LookUpStates();
     MarkTrustedSystemWide(groups);
